The tests of the fault tool itself probe plain malloc and operator new, but not the other things later tests lean on. A calloc or an aligned allocation that slipped past an armed fault would go unnoticed, and so would a new-only mode that also failed malloc or ended too early. Please add cases showing that calloc and aligned_alloc fail under a fault, that a size limit judges calloc by its whole block, and that the new-only mode spares the malloc functions, outlasts a clear and can be switched off. Otherwise a sweep could pass without testing what it claims.

The opening comment says that the first two tests cover the fault tool itself, and everything after them trusts that tool. The helper MallocFails makes one malloc call, frees the result and reports whether the pointer was null. That says nothing about calloc or aligned_alloc, which the tool has to intercept separately. The declarations in failing promise that calloc and the aligned allocations are covered like malloc, so I want the tool's own tests to hold it to that promise.

The second need is the new-only mode. AllocationSweep calls failing::FailNewOnly around each run and has a newOnly member for libraries that crash on a null malloc. If that mode let malloc fail, such a sweep would crash inside the library, and the cause would be hard to find. If the mode spared operator new as well, the sweep would pass while testing nothing. Neither mistake would point at the tool, so it deserves a direct check.

For the malloc functions I prefer one small helper that takes the returned pointer, frees it and tells whether it was null. The call then stands in the test with its own arguments, which matters for calloc because it takes two numbers. The alternative is one wrapper per function in the manner of MallocFails, but those wrappers would differ only in the call. The helper keeps the pointer in a volatile local, because an optimizer may remove an allocation whose memory is never used and assume that it succeeded. I leave realloc aside: growing a block needs a live block made out of the fault's reach and separate handling of the old one on failure, which this helper does not fit.

The first new test arms FailFrom(1) and asks for calloc(2, 4) and aligned_alloc(64, 128). Today MallocFails(8) under the same rule gives true, but it would give true even if calloc went straight to the system. Under the new lines both calls must return null, so both entries are true. The size 128 is a multiple of the alignment 64, which keeps the aligned request valid, so a null pointer can only mean the fault.

The same test then sets FailLargerThan(1000). With calloc(2, 500) the block is exactly 1000 bytes; the rule fails only what is larger, so the call succeeds and the entry is false. With calloc(2, 501) the block is 1002 bytes and must fail, so the entry is true. Neither factor exceeds 1000 in either call. A tool that compared one factor with the limit instead of the product would let the second call through, and this pair of values catches that.

The second new test covers the new-only mode. It switches the mode on, arms FailFrom(1), and expects malloc, calloc and aligned_alloc to succeed while operator new fails. It then calls Clear and arms the same fault again, this time trying malloc and operator new. The declared behaviour is that Clear leaves the mode as it is, so malloc must still succeed and operator new must still fail. Finally it switches the mode off and arms the fault once more, and malloc has to fail again.

Two edge cases shape the test code. A failing::Scope only clears the fault, so it does not end the new-only mode. I therefore switch the mode off before the first expectation, and no assertion can leave it on for a later test. The results also go into arrays and are compared only after Clear, because an assertion's message needs memory of its own. I do not compare exact allocation counts: a replaced operator new may well go through another counted function, and I would be fixing a detail that the declarations do not promise.

Both tests belong beside the existing FailingAllocations tests, ahead of the AllocationFailures group. The opening comment then has to speak of the first four tests instead of the first two. No existing check changes, and the new expectations rest only on what the tool already declares about its faults, the size limit and the new-only mode.

@@ -1,6 +1,6 @@
 /*
  * Makes chosen memory allocations fail and checks that the file and archive classes then report a
- * failure instead of throwing. The first two tests cover the fault tool itself; the later ones
+ * failure instead of throwing. The first four tests cover the fault tool itself; the later ones
  * mostly describe an operation as an AllocationSweep, with a function that runs it and tells
  * whether its result was right, and the file's name. Some sweeps add an after step that inspects
  * the disk and restores it for the next run. The tests' own allocations must not be hit, so checks
@@ -51,6 +51,15 @@
 		std::free(p);
 		return p == nullptr;
 	}
+
+	// For the other functions whose memory goes back through free: takes what the call returned.
+	bool GaveNothing(void* p)
+	{
+		// Volatile, so that the optimizer cannot drop an allocation whose memory is never used.
+		void* volatile given = p;
+		std::free(given);
+		return given == nullptr;
+	}
 }
 
 // What an armed fault does is noted and only looked at once it is cleared: an assertion's message needs memory.
@@ -108,6 +117,21 @@
 	EXPECT_FALSE(NewFails(1 << 20));
 }
 
+TEST(FailingAllocations, HoldForCallocAndAlignedAlloc)
+{
+	failing::Scope scope;
+	failing::FailFrom(1);
+	const bool from[2] = { GaveNothing(std::calloc(2, 4)), GaveNothing(std::aligned_alloc(64, 128)) };
+
+	// The whole block counts, 1000 and 1002 bytes here, though neither factor is over the limit.
+	failing::FailLargerThan(1000);
+	const bool larger[2] = { GaveNothing(std::calloc(2, 500)), GaveNothing(std::calloc(2, 501)) };
+	failing::Clear();
+
+	EXPECT_EQ(std::vector<bool>(from, from + 2), (std::vector<bool>{ true, true }));
+	EXPECT_EQ(std::vector<bool>(larger, larger + 2), (std::vector<bool>{ false, true }));
+}
+
 TEST(FailingAllocations, HoldForTheThreadThatSetThem)
 {
 	failing::Scope scope;
@@ -126,6 +150,27 @@
 	failing::Clear();
 	EXPECT_FALSE(otherFailed);
 	EXPECT_TRUE(failed);
+}
+
+// A Scope does not end the new-only mode, so the test switches it off before its first check.
+TEST(FailingAllocations, SpareTheMallocFamilyInNewOnlyMode)
+{
+	failing::Scope scope;
+	failing::FailNewOnly(true);
+	failing::FailFrom(1);
+	const bool first[4] = { MallocFails(8), GaveNothing(std::calloc(2, 4)), GaveNothing(std::aligned_alloc(64, 128)), NewFails(8) };
+	// Clearing the fault leaves the mode on for the next one.
+	failing::Clear();
+	failing::FailFrom(1);
+	const bool second[2] = { MallocFails(8), NewFails(8) };
+	failing::FailNewOnly(false);
+	failing::FailFrom(1);
+	const bool mallocFailsAgain = MallocFails(8);
+	failing::Clear();
+
+	EXPECT_EQ(std::vector<bool>(first, first + 4), (std::vector<bool>{ false, false, false, true }));
+	EXPECT_EQ(std::vector<bool>(second, second + 2), (std::vector<bool>{ false, true }));
+	EXPECT_TRUE(mallocFailsAgain);
 }
 
 // Every file class fails as for an unreadable file when memory runs short: nothing comes out of the call, the
